A uuid or a duration can stand on a fixed, and a schema built in code can give that fixed any size. Encoding ignores the declared size: it always writes 16 bytes for such a uuid and 12 for a duration. When the schema declares another size, the call succeeds, but a reader following the schema takes a different number of bytes and misreads what comes next. Encoding a uuid or duration value under such a schema should fail with a mismatch `ValueError` that gives both sizes. Correctly sized schemas must encode exactly as they do today.

A fixed has no length prefix in Avro's binary form, so its declared size is the only thing that tells a reader where the value ends. The encoder has two writers, `DirectWriter` and `Writer`, and both ignore that size for two logical types. For a uuid they ask only whether `s.fixed()` is non-null, then insert whatever `parse_uuid` returns, which is always 16 bytes. For a duration they append `months`, `days` and `millis`, which is always 12 bytes, without consulting the fixed at all.

A schema read from a declaration obeys the Avro rules, so it does not run into this. A schema assembled in code is different: only the union rules are checked there, and `FixedSchema::size` defaults to 0. Someone who fills in the name of a `DurationSchema`'s fixed and forgets the size gets a schema that encodes without complaint. Keeping the sizes right is formally the builder's duty, but the encoder is where the slip turns into bad data, and it can detect it with one comparison.

Take a record whose first field is a duration on a fixed named `x.Span` with size 8, followed by a long. For a duration of 1 month, 2 days and 3 milliseconds, the present lines write 01 00 00 00 02 00 00 00 03 00 00 00. A reader that trusts the schema takes the first eight bytes and then reads the long from the byte 03, which is the zig-zag form of -2. Nobody wrote -2, and nothing failed on the writing side. With the size compared, the encoding stops with "value does not match schema: duration takes 12 bytes, but fixed 'x.Span' has size 8".

Both writers need the comparison. `DirectWriter` reports no errors of its own; it answers false and leaves the value to the checked path. So it should decline when the size is wrong, just as it declines a value of another kind. If only `Writer` compared sizes, a well-formed `Duration` or `Uuid` value would still go through `DirectWriter` and never reach the comparison. If only `DirectWriter` did, `Writer` would go on to write the same wrong bytes.

In `Writer` I could `break` and let `unshaped` report the problem, but its text names the expected schema and the kind found. For a duration value under a duration schema that would probably read "expected duration, found duration", which sends the reader to the value when the schema is at fault. A small helper, `wrong_size`, says how many bytes the logical type takes, which fixed it stands on and what size that fixed declares. It keeps `ValueError::Kind::Mismatch`, so code that branches on the kind needs no new case.

I also considered padding or truncating to the declared size. That would keep the stream aligned, but a truncated uuid is a different uuid, and padding would invent bytes that no reader could interpret. Refusing is the only honest answer. The sizes become two named constants, `kUuidSize` and `kDurationSize`, because each is used in both writers and the comment on them is the natural place to explain why the declared size matters.

A uuid on a string must stay out of this: it carries its own length, so the comparison belongs inside the branch where `s.fixed()` is non-null. A duration always stands on a fixed, so `s.fixed()` can be dereferenced there directly. It still has to be checked whether `resolve_for_schema` already refuses some of these schemas with a text of its own; if it does, that error simply comes first. On failure `encode_to` may leave a partial encoding after the caller's earlier bytes, which its contract already allows.

Tests should build schemas in code: a duration on fixeds of size 8 and size 0, and a uuid on a fixed of size 8, each expecting a `Mismatch` whose text contains both sizes. One case should put the duration second in a record, so that the failure arises after something has been written. Alongside these, a duration on 12 bytes and a uuid on 16 bytes should give the same bytes as today, and a uuid on a string should still encode as its length and text.

@@ -34,6 +34,12 @@
   out.insert(out.end(), p, p + size);
 }
 
+// The bytes a uuid and a duration take when they stand on a fixed. A schema built in code may
+// declare another size for that fixed; nothing is encoded under such a schema, because a reader
+// takes the declared number of bytes and would misread all that follows.
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kDurationSize = 3 * sizeof(std::uint32_t);
+
 // Writes a value that is already in the shape resolve_for_schema would give it, without making
 // that shaped copy. It answers false ("declined") as soon as the value needs any shaping (a
 // promotion, a reordered or defaulted record field, a plain value for a union, a short decimal,
@@ -103,8 +109,9 @@
         return true;
       }
       case SchemaKind::Uuid: {
-        if (s.fixed()) {
+        if (const FixedSchema* f = s.fixed()) {
           if (k != ValueKind::Uuid) return false;
+          if (f->size != kUuidSize) return false;  // an error: checked path
           auto bytes = parse_uuid(*v.as_string());
           if (!bytes) return false;
           out.insert(out.end(), bytes->begin(), bytes->end());
@@ -117,6 +124,7 @@
       }
       case SchemaKind::Duration: {
         if (k != ValueKind::Duration) return false;
+        if (s.fixed()->size != kDurationSize) return false;  // an error: checked path
         const AvroValue::DurationParts* d = v.as_duration();
         append_le(out, d->months);
         append_le(out, d->days);
@@ -215,6 +223,17 @@
                                        describe_schema(s), describe_value_kind(v.kind()))));
   }
 
+  // For a uuid or a duration on a fixed that does not have the `size` bytes it takes. The schema
+  // is at fault here, not the value, so the text gives both sizes instead of the value's kind.
+  std::unexpected<VANDOError> wrong_size(const Schema& s, std::size_t size) const {
+    const FixedSchema& f = *s.fixed();
+    return fail(ValueError(ValueError::Kind::Mismatch,
+                           fmt::format("value does not match schema: {} takes {} bytes, but "
+                                       "fixed '{}' has size {}",
+                                       logical_type_name(s.kind()), size, f.name.fullname(),
+                                       f.size)));
+  }
+
   Result<void> write(const AvroValue& v, const Schema& s) {
     switch (stored_as(s.kind())) {
       case SchemaKind::Null:
@@ -263,7 +282,8 @@
       case SchemaKind::Uuid: {
         const std::string* text = v.as_string();
         if (!text) break;
-        if (s.fixed()) {
+        if (const FixedSchema* f = s.fixed()) {
+          if (f->size != kUuidSize) return wrong_size(s, kUuidSize);
           auto bytes = parse_uuid(*text);
           if (!bytes) break;
           out.insert(out.end(), bytes->begin(), bytes->end());
@@ -275,6 +295,7 @@
       case SchemaKind::Duration: {
         const AvroValue::DurationParts* d = v.as_duration();
         if (!d) break;
+        if (s.fixed()->size != kDurationSize) return wrong_size(s, kDurationSize);
         append_le(out, d->months);
         append_le(out, d->days);
         append_le(out, d->millis);
